The rules for what each settlement level means are spread over the whole sales summary as separate comparisons against level constants. Whether a row shows a count, whether the total does, which key a sale goes under and which detail row it writes are each decided somewhere else, with different bounds. Level 6 is the trap: its rows carry no count, but its total does, and nothing says so. Please rework the summary so that everything a level decides can be read and changed in one place. The printed list, the detail rows and the totals must stay as they are for every level.

The level is a bare int16_t that SalesSummary stores as level_ and compares again wherever it needs an answer. addSaleLine asks for at least 9, at least 7, exactly 6 and exactly 5. appendRows asks for at least 7, totalRow asks writesDetailRows, which means at least 6, and summaryName asks for exactly 5 and below 9. composeSalesSummary then asks for at least 6 and exactly 2. To learn what one level prints, I have to evaluate all of these conditions in my head.

The comment above the constants shows the strain. It explains that two constants match one exact level and three are lower bounds that build on each other, and then works through level 8 as an example. A reader needs that help because no line of code states what level 8 is.

The conditions also hide a real irregularity. appendRows chooses the layout with a count from kFirstCountedLevel, which is 7, while totalRow chooses it from kFirstDetailLevel, which is 6. At level 6 the rows therefore have no count and the closing total has one. Each condition looks reasonable where it stands, so someone tidying either of them could easily change the printed list without noticing.

Take a group named juomat with three sales worth 12.50 in total, at level 6. Today the row is a blank, the name in 20 columns and the amount in 16. The total is a blank, Yhteensä in 15 columns, the count 3 in 7 columns and 12.50 in 14. Both are 37 columns wide, but only the second shows the 3. After the rework level 6 must give exactly these two lines, so its plan needs separate answers for the rows and for the total.

I therefore want one value, SummaryPlan, that holds every decision of the level: the key a sale is totalled under, the detail row it writes, the figures of the rows, the figures of the total, and whether unsold groups are entered. summaryPlanOf turns the number into that value once, at the start of composeSalesSummary. The code after it asks the plan what to do and no longer compares numbers to find out.

The key and the detail row stay two separate fields, because they do not follow from each other. Level 6 totals by product group just as level 4 does, yet it writes a journal detail row and level 4 writes none. One combined enumeration would need a value for each pairing, and the key question would again test several values at once. For the same reason I do not derive the row figures from the presence of a detail row, since that would give level 6 rows a count they do not have today.

Another way would be a class per level with virtual functions for the key, the row and the name. The differences are only a few lines each, and levels 7 and 8 behave the same here, so a hierarchy would scatter the rules again. Keeping the constants and adding a named predicate for each question would make the conditions easier to read, but the answer for one level would still have to be collected from several functions.

The bounds have to carry over exactly. Levels from 9 up, with no upper limit, total by supplier and write commission rows. Levels 7 and 8 total by class with product rows. Levels 6, 5 and 2 are matched exactly. Every remaining number, including 3, 4 and anything below 2, gets the plain product group plan, which is what the present default key and layouts give it.

addSaleLine then shrinks to its sequence: load the product, compose the detail row, write the row if there is a file, and add the sale to the aggregate. The row comes from detailRowOfSale and the key from keyOfSale. The row function returns an optional, because a class whose name gives no commission percent has to leave the sale out of both the file and the supplier's total. An empty string could not say that, since the levels without detail rows already yield an empty string for a sale that does count.

Two examples show that this holds. At level 9, a class named 12,5% gives a percent of 12.5, so the commission row is composed and the sale goes to supplierKeyRecord; a class whose name has no leading number returns early, now as before. At level 5, a product whose group and class are both named juomat keeps its group key, while a product with a different class name goes to key 0 and prints as muut ryhmät.

One detail of the order does change. At level 6 the present code reads groupKeyRecord before it calls journalDetailRow, and the new code reads it afterwards. The class and supplier branches already read their key after composing the row, and the row functions probably only read journalProduct, so I expect no difference, but it is worth confirming in journalDetailRow.

When the detail file cannot be created, addSaleLine receives a null pointer. The row is still composed and then dropped, and the sale still reaches the total. I keep it that way, because skipping the composition would be a separate change. It would also need care at the supplier levels, where composing the row is what decides whether the sale counts at all.

The two layouts are currently spelled out twice, once in appendRows and once in totalRow, with the same widths. I let row take the SummaryFigures, the count and the amount, so that 15, 7 and 14 or 20 and 16 stand once. The text is still appended piece by piece, because the comment about GCC 12 applies to the new body as well. The signature of composeSalesSummary stays, since the bookkeeping summary calls it with the till and the level.

A test should pin the printed list for one selection at levels 2, 4, 5, 6, 7, 8, 9 and 10, comparing whole lines. Level 6 matters most, with its row without a count and its total with one. Next come an unsold active group at level 2, which shows a zero row there but not at level 4, the shared key 0 at level 5, and a class without a percent at level 9. All of these expectations hold for the present code too, so they can be written before the rework and must pass unchanged after it.

@@ -39,23 +39,41 @@
 
 namespace {
 
-// The first two constants each match one exact level, while the other three are lower bounds that
-// build on each other. Level 8, for example, has detail rows and counts and is totalled by class,
-// and level 9 moves on to suppliers.
-constexpr int16_t kEveryGroupLevel = 2;
-constexpr int16_t kNamedGroupLevel = 5;
-constexpr int16_t kFirstDetailLevel = 6;
-constexpr int16_t kFirstCountedLevel = 7;
-constexpr int16_t kFirstSupplierLevel = 9;
+// The key record that a sale is totalled under. A named group is the product's group if its class
+// bears the same name; the other sales share key 0.
+enum class SummaryKey { productGroup, namedGroup, productClass, supplier };
+// The row that a sale writes to the detail file.
+enum class SummaryDetail { none, journal, product, commission };
+// The figures that follow the name in a line of the summary.
+enum class SummaryFigures { amount, countAndAmount };
+
+// Everything that the level decides about the summary.
+struct SummaryPlan {
+    SummaryKey key;
+    SummaryDetail detail;
+    SummaryFigures rowFigures;
+    SummaryFigures totalFigures;
+    // Whether the active groups without a sale get a zero row too.
+    bool unsoldGroups = false;
+};
+
+// What each level stands for. The summary asks the plan and never compares the level itself.
+constexpr SummaryPlan summaryPlanOf(int16_t level) {
+    constexpr auto amount = SummaryFigures::amount;
+    constexpr auto both = SummaryFigures::countAndAmount;
+    if (level >= 9) return {SummaryKey::supplier, SummaryDetail::commission, both, both};
+    if (level >= 7) return {SummaryKey::productClass, SummaryDetail::product, both, both};
+    // The rows of level 6 show the amount alone, although its total has the count as well.
+    if (level == 6) return {SummaryKey::productGroup, SummaryDetail::journal, amount, both};
+    if (level == 5) return {SummaryKey::namedGroup, SummaryDetail::none, amount, amount};
+    if (level == 2) return {SummaryKey::productGroup, SummaryDetail::none, amount, amount, true};
+    return {SummaryKey::productGroup, SummaryDetail::none, amount, amount};
+}
 
 // The settlement goes on without its detail pages.
 void reportRowsNotWritten(core::Till& till, const std::string& reason) {
     till.boxes.show("Erittelyrivejä ei voitu kirjoittaa, erittelysivuja ei tulosteta. "_w + reason,
                     ui::kOkOnly + ui::kIconExclamation, " VIRHETILANNE");
-}
-
-bool writesDetailRows(int16_t level) {
-    return level >= kFirstDetailLevel;
 }
 
 // Every product group that is not passive, with nothing sold yet, so that each gets its row.
@@ -76,45 +94,20 @@
     }
 }
 
-// Carries the level and the running totals from the pass to the printed rows. The calls have an
+// Carries the plan and the running totals from the pass to the printed rows. The calls have an
 // order: addSaleLine for the lines, then appendRows, then totalRow.
 class SalesSummary {
   public:
-    SalesSummary(core::Till& till, int16_t level) : till_(till), level_(level) {}
+    SalesSummary(core::Till& till, const SummaryPlan& plan) : till_(till), plan_(plan) {}
 
     // The journal line in the engine's buffer: its detail row and its total.
     void addSaleLine(DetailRowsFile* rows) {
-        auto& engine = till_.reportEngine;
         reports::engine::loadProductForLogRecord(till_);
-        const auto& product = engine.journalProduct;
-        // The group is the default key and stays so for level 6 and for those levels that no
-        // branch below changes.
-        int32_t key = product.groupKeyRecord;
-        std::string row;
-        if (level_ >= kFirstSupplierLevel) {
-            const auto percent = commissionPercent(keyNameByNumber(till_, product.classKeyRecord));
-            // A class whose name gives no commission percent leaves the sale out entirely, both
-            // from the detail rows and from the supplier's total.
-            if (!percent) return;
-            const auto& line = engine.journalLogRecord;
-            row = commissionDetailRow(till_, commissionOf(line.amount3 * line.amount2, *percent));
-            key = product.supplierKeyRecord;
-        } else if (level_ >= kFirstCountedLevel) {
-            row = productDetailRow(till_);
-            key = product.classKeyRecord;
-        } else if (level_ == kFirstDetailLevel) {
-            row = journalDetailRow(till_);
-        } else if (level_ == kNamedGroupLevel) {
-            const std::string group = keyNameByNumber(till_, product.groupKeyRecord);
-            // A group keeps its own row only if the product's class bears the same name and that
-            // name is not "*". Other sales share key 0, which summaryName prints as "muut ryhmät".
-            const bool named = keyNameByNumber(till_, product.classKeyRecord) == group &&
-                               platform::trim(group) != "*";
-            if (!named) key = 0;
-        }
+        const std::optional<std::string> detail = detailRowOfSale();
+        if (!detail) return;
         // Without a detail file the row is dropped, but the sale still goes into the total.
-        if (rows != nullptr) rows->write(row);
-        reports::engine::addToAggregate(till_, aggregateKeyOf(key), 1, Currency());
+        if (rows != nullptr) rows->write(*detail);
+        reports::engine::addToAggregate(till_, aggregateKeyOf(keyOfSale()), 1, Currency());
     }
 
     // From the highest key to the lowest, zero rows included.
@@ -131,49 +124,92 @@
             total_ += gross;
             count_ += count;
             const std::string name = platform::lowerCase(summaryName(key));
-            appendSettlementLine(
-                till_, level_ >= kFirstCountedLevel
-                           ? row(name, 15, countText(count, 7) + core::formatAmount(gross, 14))
-                           : row(name, 20, core::formatAmount(gross, 16)));
+            appendSettlementLine(till_, row(name, plan_.rowFigures, count, gross));
         }
     }
 
     // Valid only after appendRows, which is what fills the total and the count.
     std::string totalRow() const {
-        if (writesDetailRows(level_)) {
-            return row("Yhteensä"_w, 15, countText(count_, 7) + core::formatAmount(total_, 14));
-        }
-        return row("Yhteensä"_w, 20, core::formatAmount(total_, 16));
+        return row("Yhteensä"_w, plan_.totalFigures, count_, total_);
     }
 
   private:
-    // A blank, the name in `width` columns and the figures. Appended piece by piece: GCC 12
-    // misreads a chain of concatenations here as overlapping copies.
-    static std::string row(const std::string& name, int16_t width, const std::string& figures) {
-        // Both layouts come to the same width: 1 + 20 + 16 and 1 + 15 + 7 + 14 are each 37
-        // columns.
+    // The detail row of the sale in the engine's buffers, empty where the plan has none. Nothing
+    // for a sale that is left out entirely, both from the detail rows and from the totals.
+    std::optional<std::string> detailRowOfSale() {
+        switch (plan_.detail) {
+            case SummaryDetail::none:
+                return std::string();
+            case SummaryDetail::journal:
+                return journalDetailRow(till_);
+            case SummaryDetail::product:
+                return productDetailRow(till_);
+            case SummaryDetail::commission:
+                break;
+        }
+        const auto& engine = till_.reportEngine;
+        const auto percent =
+            commissionPercent(keyNameByNumber(till_, engine.journalProduct.classKeyRecord));
+        // A class whose name gives no commission percent leaves the sale out.
+        if (!percent) return std::nullopt;
+        const auto& line = engine.journalLogRecord;
+        return commissionDetailRow(till_, commissionOf(line.amount3 * line.amount2, *percent));
+    }
+
+    // The number of the key record that the sale in the engine's buffers is totalled under.
+    int32_t keyOfSale() {
+        const auto& product = till_.reportEngine.journalProduct;
+        switch (plan_.key) {
+            case SummaryKey::supplier:
+                return product.supplierKeyRecord;
+            case SummaryKey::productClass:
+                return product.classKeyRecord;
+            case SummaryKey::namedGroup: {
+                const std::string group = keyNameByNumber(till_, product.groupKeyRecord);
+                // A group named "*" never keeps its own row. Key 0 is what summaryName prints as
+                // "muut ryhmät".
+                const bool named = keyNameByNumber(till_, product.classKeyRecord) == group &&
+                                   platform::trim(group) != "*";
+                if (!named) return 0;
+                break;
+            }
+            case SummaryKey::productGroup:
+                break;
+        }
+        return product.groupKeyRecord;
+    }
+
+    // A blank, the name and the figures. Both layouts come to the same width: 1 + 15 + 7 + 14 and
+    // 1 + 20 + 16 are each 37 columns. Appended piece by piece: GCC 12 misreads a chain of
+    // concatenations here as overlapping copies.
+    static std::string row(const std::string& name, SummaryFigures figures, int64_t count,
+                           Currency gross) {
         std::string text(1, ' ');
-        text += core::padRight(name, width);
-        text += figures;
+        if (figures == SummaryFigures::countAndAmount) {
+            text += core::padRight(name, 15);
+            text += core::formatIntegerOrGroupedAmount(Currency::fromUnits(count), 7);
+            text += core::formatAmount(gross, 14);
+        } else {
+            text += core::padRight(name, 20);
+            text += core::formatAmount(gross, 16);
+        }
         return text;
-    }
-
-    static std::string countText(int64_t count, int16_t width) {
-        return core::formatIntegerOrGroupedAmount(Currency::fromUnits(count), width);
     }
 
     std::string summaryName(int32_t key) {
         // Key 0 belongs to no record, so it gets a fixed text before any register is read.
-        if (key == 0) return level_ == kNamedGroupLevel ? "muut ryhmät"_w : std::string(25, '.');
+        if (key == 0) {
+            return plan_.key == SummaryKey::namedGroup ? "muut ryhmät"_w : std::string(25, '.');
+        }
         const std::string name = keyNameByNumber(till_, key);
-        if (level_ < kFirstSupplierLevel) return name;
+        if (plan_.key != SummaryKey::supplier) return name;
         // A supplier by the first line of its address block, as its name reads there.
         const std::string firstLine = platform::trim(core::keyInfoFirstLine(till_, key));
         return firstLine.empty() ? name : firstLine;
     }
 
     core::Till& till_;
-    int16_t level_;
+    SummaryPlan plan_;
     Currency total_;
     int64_t count_ = 0;
 };
@@ -181,11 +217,12 @@
 }  // namespace
 
 void composeSalesSummary(core::Till& till, int16_t level) {
+    const SummaryPlan plan = summaryPlanOf(level);
     appendSettlementLine(till, kBlankLine);
-    // Stays empty below the detail levels and also when the file cannot be created; everything
-    // later that concerns detail rows depends on it.
+    // Stays empty when the plan has no detail rows and also when the file cannot be created;
+    // everything later that concerns detail rows depends on it.
     std::optional<DetailRowsFile> rows;
-    if (writesDetailRows(level)) {
+    if (plan.detail != SummaryDetail::none) {
         try {
             rows.emplace(till);
         } catch (const platform::FileError& error) {
@@ -199,7 +236,7 @@
 
     // Declared outside the block below because its total is printed after the aggregation has
     // ended.
-    SalesSummary summary(till, level);
+    SalesSummary summary(till, plan);
     {
         const AggregationScope aggregation(till);
         // Products are taken as they are now, not as they were at the time of sale. This has to be
@@ -207,7 +244,7 @@
         till.reportEngine.historyLookupOff = 1;
         // Done before the pass, so that sales add to entries that already exist and unsold groups
         // still show a zero row.
-        if (level == kEveryGroupLevel) enterActiveGroups(till);
+        if (plan.unsoldGroups) enterActiveGroups(till);
         // The day close lets no window events through: it cannot be cancelled here.
         reports::PassProgress progress(till, true, kLineRowsHelp,
                                        SelectionReader(selectionFile(till)).count(),
